When the window's shape differs from the design surface, black bars fill the rest, but pictures, text and rectangles that reach past the design surface are painted over them. Anything sliding in from the side shows on a bar before it should appear. Clipped content also loses a partly covered column or row at its right or bottom edge when the clip's edges fall between pixels. Draw calls should leave the bars black, in the window and in captured frames, and a clip should keep each pixel of the design surface it partly covers. Content inside the design surface should otherwise look as before.

The backend shows a fixed design surface inside an output of any shape. `beginFrame()` takes the smaller of the two width and height ratios as `scale`, centres the result with `offsetX` and `offsetY`, clears the whole output to black and fills the design-shaped area with the clear colour. That fill is the only step that knows where the bars are. Nothing records the area for the draw calls that follow, so the bars are black only until something is drawn over them.

The cause is in `setClip()`. For a command without a clip it passes `nullptr` to `SDL_RenderSetClipRect()`, which opens the entire output, bars included. For a command with a clip it converts the clip rectangle to pixels and uses it as it is, so a clip that reaches past the design surface opens part of a bar too. Both `drawQuad()` and `drawRect()` go through this function, so textured quads and filled rectangles behave alike.

Take an output of 1280 x 720 and a design of 480 x 320. The scale is 2.25, `offsetX` is 100 and `offsetY` is 0, so the design surface covers columns 100 to 1179. An unclipped quad 60 points wide whose left edge is at x = -30 runs from pixel 32.5 to pixel 167.5. Under the present lines all of it can be drawn, and about 67 of its columns land on the left bar. With the clip held to the design surface, it starts at column 100 and the bar stays black.

The second fault is in the same function. It takes the floor of the left and top edges, but takes the width and height as the ceiling of the scaled size, without regard to the fraction the floor has dropped. A clip at x = 10 that is 12 points wide has its edges at 122.5 and 149.5 in the output above. The present rectangle starts at 122 and is 27 wide, so it ends before column 149, although that column is half covered. Converting both edges and taking floor on one side and ceiling on the other gives 122 to 150, a width of 28, which includes the column.

I want one stored value for the design surface in whole pixels, because the fill and the clip have to agree. If each rounded the area separately, a fractional offset could leave a one-pixel line that is filled but never drawn on, or drawn on but never filled. So `Impl` gets a `stage` rectangle, and a new `fitDesign()` computes it together with `scale` and the offsets. `beginFrame()` then fills `stage` itself instead of a floating-point rectangle.

The stage edges are rounded to the nearest pixel rather than outwards. The present test calls the frame letterboxed once an offset reaches 0.5, and `std::lround()` gives 1 or more from exactly that value. Testing `stage.x > 0 || stage.y > 0` therefore picks the same frames as now. With an offset of 0.3 the left edge rounds to 0 and the right edge rounds to the full output width, so the stage covers everything and the whole output is cleared in the clear colour, as it is today.

An alternative is to leave the draw calls alone and paint the bars black again at the end of each frame. It would have to happen before a capture reads the pixels and before the frame is presented, and it would need up to two extra fills. It would also hide the overdraw rather than prevent it, and would do nothing for the lost column. The clip is already set for each draw command, so limiting it there costs no additional renderer calls.

Setting a renderer viewport is another way to confine drawing, but a viewport also moves the origin. The conversion to pixels already includes `offsetX` and `offsetY`, as the inverse in `toDesign()` shows, so they would be applied twice unless that conversion changed as well. A clip rectangle leaves the coordinates alone, which keeps drawing and mouse positions on the same mapping.

Taking the ceiling of a computed edge needs some care with floats. An edge meant to be at 145 may come out as 145.00001, and a plain ceiling would then open column 145, where the clip should not reach. I allow a slack of 0.01 pixel on each edge: the floor is taken a little inside the left and top, and the ceiling a little inside the right and bottom. In the example this makes 122.51 and 149.49, which still give 122 and 150, so a truly half-covered column is kept.

A clip of zero width needs a separate test. If it sits at pixel 122.5, rounding its two edges outwards would give one column, although nothing should show; the present code computes a width of 0 there. `setClip()` therefore treats a clip without positive width and height as empty before any rounding. This matters if a scrolling or opening panel passes through size zero, which is probably where such a clip would come from.

A clip can also lie wholly outside the design surface. One from x = 480 to x = 500 has its edges at 1180 and 1225, and both are clamped to 1180, which leaves a width of 0. I do not want to depend on how a renderer treats an empty clip rectangle, so `setClip()` returns false in that case and the two draw functions return before drawing. The clamp is done on the float values before the conversion to `int`, so very large clip coordinates cannot overflow the conversion.

Returning early in `drawQuad()` comes after the colour and alpha mods have been set on the texture. As far as these lines show, those are set on each draw that gets that far, so nothing carries over wrongly to the next quad. The clip on the renderer also stays as the previous command left it, which is harmless because each command that draws sets its own, and `beginFrame()` clears it before filling. That reset has to stay, or the last clip of one frame would cut the fill of the next.

The start value of `stage` has to suit the start values beside it. A scale of 2 with a 480 x 320 design and no offset covers 960 x 640 pixels, so `stage` begins as that rectangle instead of an empty one, which would suppress drawing until the first `beginFrame()`. The comment at the top of the file says what `beginFrame()` sets up for the draw calls, so it should mention the stage too.

Tests can use the offscreen mode with capture and `readPixels()`. At 1280 x 720 with a 480 x 320 design, a rectangle from x = -30 to x = 30 should leave pixels left of column 100 black and colour those from column 100. The same should be checked with a clip that reaches past the design surface, and with bars at the top and bottom. A wide rectangle under the 12-point clip should colour column 149 but not column 150. A zero-width clip at x = 10 should draw nothing.

@@ -2,7 +2,9 @@
  * Draws the game through SDL: pictures and text become textures, and quads and rectangles are
  * drawn into a resizable window or an offscreen surface. A frame runs beginFrame(), then the draw
  * calls, then endFrame(); beginFrame() sets the scale and offsets with which the draw calls map
- * design points to pixels and pollEvents() maps the mouse back. Textures are kept in a map and
+ * design points to pixels and pollEvents() maps the mouse back. It also sets the stage, the pixels
+ * of the design surface, to which the draw calls are clipped so that the bars beside it stay
+ * black. Textures are kept in a map and
  * handed out by number. openWindow() must succeed before drawing, and releaseAll() takes
  * everything down, whether reached by closeWindow() or the destructor. Sound calls pass straight
  * to SdlAudio.
@@ -90,6 +92,9 @@
     float scale = 2;  // pixels per design point in the letterbox
     float offsetX = 0;
     float offsetY = 0;
+    // The whole pixels that the design surface covers; the black bars lie outside. fitDesign()
+    // sets it with the scale and offsets, and its start value agrees with theirs.
+    SDL_Rect stage{0, 0, 960, 640};
     struct Texture {
         SDL_Texture* texture;
         bool opaque;  // the picture has no alpha channel: drawn without blending when it can
@@ -120,18 +125,53 @@
     Point toDesign(float px, float py) const {
         return Point((px - offsetX) / scale, design.height - (py - offsetY) / scale);
     }
-    // The clip stays on the renderer, so each draw command sets it anew or clears it.
-    void setClip(bool clipped, const Rect& clip) {
-        if (!clipped) {
-            SDL_RenderSetClipRect(renderer, nullptr);
-            return;
-        }
+    // Letterbox: the largest design-shaped area that fits the output, centred.
+    void fitDesign(int outputWidth, int outputHeight) {
+        auto width = static_cast<float>(outputWidth);
+        auto height = static_cast<float>(outputHeight);
+        scale = std::min(width / design.width, height / design.height);
+        // For a 1280 x 720 output and a 480 x 320 design the scale is min(2.667, 2.25) = 2.25, the
+        // area is 1080 wide, and offsetX = (1280 - 1080) / 2 = 100 with offsetY = 0.
+        offsetX = (width - design.width * scale) / 2;
+        offsetY = (height - design.height * scale) / 2;
+        // Rounded to the nearest pixel, so an offset below half a pixel leaves no bar.
+        auto left = static_cast<int>(std::lround(offsetX));
+        auto top = static_cast<int>(std::lround(offsetY));
+        auto right = static_cast<int>(std::lround(offsetX + design.width * scale));
+        auto bottom = static_cast<int>(std::lround(offsetY + design.height * scale));
+        stage = SDL_Rect{left, top, right - left, bottom - top};
+    }
+    // The pixels of the stage that `clip` covers, even in part; no width or height when it lies
+    // beside the stage. Edges at 122.5 and 149.5 give the columns 122 to 149.
+    SDL_Rect clipPixels(const Rect& clip) const {
+        // An edge meant for 145 may be computed as 145.00001 and must not open another pixel.
+        constexpr float kSlack = 0.01f;
+        // Clamped before the conversion, so that a huge clip does not overflow an int.
+        auto column = [this](float x) {
+            return static_cast<int>(std::clamp(x, static_cast<float>(stage.x),
+                                               static_cast<float>(stage.x + stage.w)));
+        };
+        auto row = [this](float y) {
+            return static_cast<int>(std::clamp(y, static_cast<float>(stage.y),
+                                               static_cast<float>(stage.y + stage.h)));
+        };
         SDL_FPoint topLeft = toPixels(Point(clip.getMinX(), clip.getMaxY()));
-        SDL_Rect rect{static_cast<int>(std::floor(topLeft.x)),
-                      static_cast<int>(std::floor(topLeft.y)),
-                      static_cast<int>(std::ceil(clip.size.width * scale)),
-                      static_cast<int>(std::ceil(clip.size.height * scale))};
+        SDL_FPoint bottomRight = toPixels(Point(clip.getMaxX(), clip.getMinY()));
+        int left = column(std::floor(topLeft.x + kSlack));
+        int top = row(std::floor(topLeft.y + kSlack));
+        int right = column(std::ceil(bottomRight.x - kSlack));
+        int bottom = row(std::ceil(bottomRight.y - kSlack));
+        return SDL_Rect{left, top, right - left, bottom - top};
+    }
+    // The clip stays on the renderer, so each draw command sets it anew: to its own clip within
+    // the stage, or to the whole stage. False when no pixel is left to draw on.
+    bool setClip(bool clipped, const Rect& clip) {
+        // Tested before rounding outwards, which would give an empty clip a pixel.
+        if (clipped && (clip.size.width <= 0 || clip.size.height <= 0)) return false;
+        SDL_Rect rect = clipped ? clipPixels(clip) : stage;
+        if (rect.w <= 0 || rect.h <= 0) return false;
         SDL_RenderSetClipRect(renderer, &rect);
+        return true;
     }
     TTF_Font* font(const std::string& file, int pixelSize) {
         // Only one font file's sizes stay open; asking for another file closes them all, which
@@ -405,24 +445,17 @@
     if (impl.window) SDL_GetRendererOutputSize(impl.renderer, &width, &height);
     m_pixelWidth = width;
     m_pixelHeight = height;
-    // Letterbox: the largest design-shaped area that fits, centred.
-    impl.scale = std::min(static_cast<float>(width) / impl.design.width,
-                          static_cast<float>(height) / impl.design.height);
-    // For a 1280 x 720 output and a 480 x 320 design the scale is min(2.667, 2.25) = 2.25, the
-    // area is 1080 wide, and offsetX = (1280 - 1080) / 2 = 100 with offsetY = 0.
-    impl.offsetX = (static_cast<float>(width) - impl.design.width * impl.scale) / 2;
-    impl.offsetY = (static_cast<float>(height) - impl.design.height * impl.scale) / 2;
+    impl.fitDesign(width, height);
     // A clip left by the last draw command of the previous frame would cut the fill below.
     SDL_RenderSetClipRect(impl.renderer, nullptr);
-    bool letterboxed = impl.offsetX >= 0.5f || impl.offsetY >= 0.5f;
+    bool letterboxed = impl.stage.x > 0 || impl.stage.y > 0;
     if (letterboxed) {
         SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
         SDL_RenderClear(impl.renderer);
-        SDL_FRect area{impl.offsetX, impl.offsetY, impl.design.width * impl.scale,
-                       impl.design.height * impl.scale};
+        // The fill covers the very pixels to which setClip() holds the draw calls.
         SDL_SetRenderDrawColor(impl.renderer, clearColor.r, clearColor.g, clearColor.b,
                                clearColor.a);
-        SDL_RenderFillRectF(impl.renderer, &area);
+        SDL_RenderFillRect(impl.renderer, &impl.stage);
         return;
     }
     SDL_SetRenderDrawColor(impl.renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
@@ -532,7 +565,7 @@
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
-    impl.setClip(quad.clipped, quad.clip);
+    if (!impl.setClip(quad.clipped, quad.clip)) return;
     if (isRectangular(frame)) {
         drawRectangularQuad(impl.renderer, quad, frame, texture);
     } else {
@@ -545,7 +578,7 @@
     float w = rect.size.width, h = rect.size.height;
     SDL_FPoint p0 = impl.toPixels(rect.transform.apply(Point(0, 0)));
     SDL_FPoint p2 = impl.toPixels(rect.transform.apply(Point(w, h)));
-    impl.setClip(rect.clipped, rect.clip);
+    if (!impl.setClip(rect.clipped, rect.clip)) return;
     SDL_SetRenderDrawColor(impl.renderer, rect.color.r, rect.color.g, rect.color.b, rect.color.a);
     // With b and c both 0 there is no turn or skew, and two opposite corners fix the rectangle.
     // The y flip puts p2 above p0, hence min and fabs: 10 x 10 at the origin, with scale 2, height
